An accepted line on standard input must be answered by one valid JSON object that carries the id we checked, but some cases break this. An answer without members, or one that is no object, yields malformed JSON. An answer with its own "id" yields that name twice. A line that names its id both plainly and with an escape can get the wrong one back, and an answer that alters the line can disturb the id. Please make these cases come out right, since clients match answers by id. Ordinary answers must keep their exact bytes.

The answer to an accepted line is put together as text in withId. It writes an opening brace and the id, then a comma, then the compact text of the answer without its first character. That works as long as the answer is an object with at least one member and no "id" among them. Nothing in withId checks either condition, and the comment above it merely states that the answer is an object.

The simplest failure is an answer without members. For id 7 and an empty object, the compact text is {} and mid(1) leaves only the closing brace, so the present code writes {"id":7,}. The trailing comma makes that invalid JSON, and a strict client fails on the whole line. A null Value is worse, because null loses its first letter and the line becomes {"id":7,ull. I want both cases to give {"id":7}, which says truthfully that there is an id and nothing more.

The second failure is an answer that has an "id" of its own. For id 7 and the answer {"id":"x","ok":true}, the present code writes {"id":7,"id":"x","ok":true}. Our own Reader lets the last of several equal names count, and many other parsers do the same, so a client would see "x" and could not match the answer to its request. The request's id has to win here, so I remove that member from the answer before writing. The result is {"id":7,"ok":true}.

The third failure comes from the input itself. The check in readObject looks at the parsed object, where an escaped name and a plain one are the same name and the last one counts. The bytes that are sent back come from RawMember::find, which is described as giving the last member that is written as the given name. For the line {"id":1,"\u0069d":2}, the parsed id is therefore 2, while find should give 1. The present withId prefers the written bytes whenever they are not empty, so it sends back 1, an id that was never checked.

That mismatch also bypasses the type check. With {"id":{"a":1},"\u0069d":2}, the parsed id is the number 2 and passes, but the bytes sent back would be the object. My reading of find rests on its description, so a test should confirm it for a line with both spellings. The remedy does not depend on how find treats that case, because it compares whatever find returns with the value that was checked.

So I parse the written bytes again and use them only if the result equals the checked id. Value's comparison treats 2 and 2.0 as different, which suits this purpose. In an ordinary line, the same bytes are read in the same way both times, so 1.0 still comes back as 1.0 and a text keeps its escapes. If the bytes are missing or read as something else, the compact text of the checked value is used, which is already the fallback today. For the first example line, the id sent back is then 2.

I considered always using the compact text, which would make the second parse unnecessary. However, the existing comment promises that the id comes back in the bytes in which it was written, and clients may compare ids as text. I also considered refusing a line that has both spellings. The Reader accepts repeated names by a stated rule, though, and a new refusal would turn away lines that are answered now. Following the rule consistently is the smaller change in behaviour.

The last weakness is one of order. In the loop, answer(line) runs before the body of withId, and Answer takes the JsonLine by non-const reference. A command may thus move documents out of line.object or replace it, and the id is looked up only afterwards. If the name was written with an escape and the object has become null, the fallback would write null as the id. I do not know of a command that does this, but the signature allows it.

For that reason readObject should hand out the id's text itself, at the point where every check has passed and the Value is still at hand. JsonLine is declared in a header and is shared with the commands, so I leave it alone and pass the text through a separate parameter. The loop keeps one QByteArray for it beside line. A value left over from an earlier line does no harm, because the text is used only when readObject has succeeded, and in that case it has just been set.

In withId, the order of the steps matters. The answer's own "id" has to go first, and only then can I test whether any members are left. Otherwise the answer {"id":"x"} would pass as non-empty and bring the trailing comma back. The test must also ask isObject and not only empty, because an array with elements is not empty and yet has no members. Taking the answer by value lets me change it without touching anything that the command holds.

Tests should pin the exact output lines for an empty object, a null Value, an array with elements, an answer whose only member is "id", and one that has "id" beside other members. On the input side, they should cover both spellings in either order, an escaped name alone, and an Answer that clears the line's object. One case with the id 1.0 and one with an escaped character in a text id should show that the original bytes survive. Refusals keep their null id, and the comment at the top should describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON Lines on standard input. Each non-blank line is parsed and checked for an "id" and
  * the named document objects, then answered by one line on standard output, flushed at once. An
- * accepted line goes to the caller's Answer, whose members are written after the id. Any other
- * line gets a refusal with a null id and the error. The loop stops at the end of input, at a read
+ * accepted line goes to the caller's Answer, whose members are written after the id that was
+ * checked; an "id" among them is left out, and without any the id stands alone. Any other line
+ * gets a refusal with a null id and the error. The loop stops at the end of input, at a read
  * failure or when output is broken; only a read failure makes it Unusable.
  */
 #include "tools/rulesctl/jsonlines.h"
@@ -27,8 +28,25 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
-/// What keeps @p line from being answered, in @p error; its object else.
-bool readObject(const QStringList& documents, JsonLine& line, DocumentError& error)
+/// @p id, the one that counts in the object @p text, as JSON text.
+QByteArray idTextOf(const QByteArray& text, const Value& id)
+{
+    // The id comes back in the same bytes as it was written, so 1.0 stays 1.0. But its name can be
+    // there twice, plainly and with an escape, as in {"id":1,"\u0069d":2}: the last one counts,
+    // while find looks for the plain one. So the bytes are used only if they read as @p id; the
+    // parsed value's compact text is used otherwise, and where find gives nothing.
+    const std::string_view written = RawMember::find(viewOf(text), "id");
+    Value value;
+    kql::Json::Reader reader;
+    if (!written.empty() && reader.parse(written, value) && value == id)
+        return QByteArray(written.data(), static_cast<int>(written.size()));
+    return id.toCompactText().toUtf8();
+}
+
+/// What keeps @p line from being answered, in @p error; its object else, and the text of its id
+/// in @p idText.
+bool readObject(const QStringList& documents, JsonLine& line, QByteArray& idText,
+                DocumentError& error)
 {
     // Starts from the line's place, column 1, so that any reason points there.
     error = line.place();
@@ -49,21 +67,26 @@
         if (error.reason.isEmpty() && !object[name.toStdString()].isObject())
             error.reason = QStringLiteral("\"%1\" is no object").arg(name);
     }
-    return error.reason.isEmpty();
+    if (!error.reason.isEmpty())
+        return false;
+    // Taken before the caller's Answer gets the line, which it may change.
+    idText = idTextOf(line.text, id);
+    return true;
 }
 
-/// @p answer, an object, behind an "id" as it was written.
-QByteArray withId(const JsonLine& line, const Value& answer)
+/// The members of @p answer behind an "id", whose text is @p idText.
+QByteArray withId(const QByteArray& idText, Value answer)
 {
-    // The id comes back in the same bytes as it was written, so 1.0 stays 1.0; where find gives
-    // nothing, the parsed value's compact text is used.
-    const std::string_view written = RawMember::find(viewOf(line.text), "id");
-    const QByteArray id = written.empty()
-                              ? line.object["id"].toCompactText().toUtf8()
-                              : QByteArray(written.data(), static_cast<int>(written.size()));
+    // Of two members with the same name the last would count, which is not the id of the line.
+    if (answer.isMember("id"))
+        answer.removeMember("id");
+    // Without members there is nothing to join, and a comma would make the line invalid. What is
+    // no object has none either.
+    if (!answer.isObject() || answer.empty())
+        return "{\"id\":" + idText + "}\n";
     // The answer's opening brace is cut off and the rest joined after the id: {"ok":true} for id 7
     // becomes {"id":7,"ok":true}.
-    return "{\"id\":" + id + ',' + answer.toCompactText().toUtf8().mid(1) + '\n';
+    return "{\"id\":" + idText + ',' + answer.toCompactText().toUtf8().mid(1) + '\n';
 }
 
 QByteArray refusal(const DocumentError& error)
@@ -87,6 +110,7 @@
 {
     InputLines input;
     JsonLine line;
+    QByteArray idText; // of the line, set when it is accepted
     while (!output.isBroken() && input.next(line.text)) {
         line.number = input.number();
         // Set to the too-long reason, so that a too-long line is refused with it; readObject
@@ -95,8 +119,8 @@
         // Blank lines are skipped but still counted, so later line numbers match the input.
         if (!input.isTooLong() && line.text.trimmed().isEmpty())
             continue;
-        const bool isObject = !input.isTooLong() && readObject(documents, line, error);
-        output.write(isObject ? withId(line, answer(line)) : refusal(error));
+        const bool isObject = !input.isTooLong() && readObject(documents, line, idText, error);
+        output.write(isObject ? withId(idText, answer(line)) : refusal(error));
         output.flush();
     }
     // Clean whenever input ended without a fault, whatever the answers said.
